The exporter reports its process table as one number, `tessary_exporter_groups`, which mixes live groups with idle ones. Nobody can tell whether a growing table means more running programs or leftovers, or how many live groups lack a given figure, since an absent figure simply has no series.

Please add two gauges: `tessary_exporter_groups_by_state`, with `state` as `live`, `missing` or `idle`, and `tessary_exporter_measured_groups`, counting live groups that have a figure, with `measurement` as `cpu`, `disk`, `gpu`, `footprint` or `energy`. Zero counts should be written. Without process groups, neither should have a series. Existing series must keep their values.

At present `addExporter` finishes with `tessary_exporter_groups`, whose single sample is `view.groups->groups().size()`. Its help text says that idle groups are included, so the figure is honest, but it cannot be taken apart again. A table of 300 groups could be 300 running programs, or 40 running programs and 260 groups that are waiting to be dropped.

That difference matters because the two cases call for different action. The group settings hold a retention time and a maximum number of groups, and the groups idle longest are dropped first when the maximum is exceeded. Someone tuning either setting needs to know how much of the table is idle, and the total alone does not say.

The second gap comes from how absence is handled in `addGroups`. An empty optional passed to `addSample` adds no sample, which is right for the process series because a zero would claim a measurement. The consequence is that a group without a GPU or energy figure leaves no trace in that family. A count of the existing series is a poor substitute: the counter families also carry groups with no current process, and a family with no samples gives a query nothing to count.

The states follow from two fields of `GroupState`. If `instances` is above zero, the group is live. If `instances` is zero and `held` is true, its last process is absent from the latest snapshot but has been missing only once, so I call the group `missing`. If `instances` is zero and `held` is false, it is `idle`. These conditions exclude one another and leave no case out, so the three counts add up to the existing total.

I keep `missing` separate instead of folding it into either neighbour. The current loop in `addGroups` already treats such a group like an idle one, since it has no footprint, energy or process count to write. For the table it is different, because the process may be back in the next collection. Counting it as idle would make a single skipped record look like an ended program.

For the measured counts, the main risk is that they drift from the series they describe. If the counting code decided for itself what having a CPU figure means, a later change to the `combined` calls could alter one side only. I therefore move the conversions of a group into `figuresOf`, which returns a `GroupFigures`. `addGroups` writes those optionals, and the tally checks the same optionals for a value.

This keeps the results of `addGroups` as they are. The ended and live parts are still added before the conversion to seconds or to double, and the three counters still receive `created`. Footprint and energy are filled in only when `instances` is above zero, which replaces the early `continue`. The process count has its own condition on the same field, so a group without a current process still writes its counters only.

I considered counting inside the `addGroups` loop, which would save a second walk over the map. The function would then have to hand its counts to a helper that runs much later, and the two subjects would be tied together. The second walk does a few additions and comparisons per group and copies no labels, so it should be cheap next to building the samples. I prefer the separate `tallyGroups`.

Another option is to put a `state` label on `tessary_exporter_groups` itself. That would replace the unlabelled series which existing dashboards probably read, and a query for it would suddenly return three results. I leave that family with its name, help text and value, and give the breakdown a name of its own. The total also remains useful for checking the breakdown.

Take a table with three groups. The first has `instances` 2, 5,000,000,000 ns of ended CPU time, 2,000,000,000 ns of live CPU time, a memory figure of 4096, and no disk, GPU or energy figure. The second has `instances` 0 and `held` true, and the third has `instances` 0 and `held` false. Under the present lines the table is described by one sample, `tessary_exporter_groups` with the value 3.

With the new lines that sample is still 3, and the states `live`, `missing` and `idle` each have the value 1. In the measured family `cpu` and `footprint` are 1, while `disk`, `gpu` and `energy` are 0, because only the first group is live and it has just those two figures. Its own CPU sample is 7 seconds both before and after, and its footprint sample stays at 4096.

Zero needs care here, because this exporter normally avoids misleading zeros. A zero in the new families is a real count: the table was examined and no group matched. When `groups` is null there was nothing to examine, so all three table families stay without samples, as the total does today. A table that exists but is empty gives zeros throughout, which agrees with a total of 0.

One limit of the measured counts should be understood. They work per group, so a group counts for `cpu` as soon as `combined` gives a value, even if that value comes from ended processes alone. That is intended, because such a group does have a CPU series. The counts therefore say how many live groups have a figure, not how many individual processes were measured. The help text speaks of live process groups for that reason.

The table families get their own helper, `addGroupTable`, called straight after `addExporter`, so `tessary_exporter_groups` keeps its place after the error counter and the new families follow it. The comment in front of `buildFamilies` has to name this helper among those that run unconditionally. A test should pin the three states with one group in each, the zero for a measurement that no live group has, the sum of the states against the total, and the lack of samples for a null `groups`. It should also check that a group without a current process still writes its counters but no footprint, energy or process count.

@@ -8,7 +8,9 @@
  */
 #include "metric_families.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "protocol/visible_name.h"
 
@@ -76,6 +78,28 @@
     for (MetricFamily* one : {&cpu, &disk, &gpu, &footprint, &energy}) out.push_back(std::move(*one));
   }
 };
+
+// A group's figures in the units of its families. addGroups writes them and tallyGroups counts
+// them, so a count cannot differ from the series it describes.
+struct GroupFigures {
+  std::optional<double> cpu, disk, gpu, footprint, energy;
+};
+
+GroupFigures figuresOf(const GroupState& group) {
+  GroupFigures figures;
+  // Ended and live parts are added before the conversion: 5 s from ended processes and 2 s from
+  // live ones give 7. When a process ends, its share moves from one part to the other and the
+  // sum stays put.
+  figures.cpu = seconds(combined(group.ended.cpuNanoseconds, group.live.cpuNanoseconds));
+  figures.disk = asDouble(combined(group.ended.diskBytes, group.live.diskBytes));
+  figures.gpu = seconds(combined(group.ended.gpuNanoseconds, group.live.gpuNanoseconds));
+  // These two describe the processes in the latest snapshot, so a group without any has neither.
+  if (group.instances > 0) {
+    figures.footprint = asDouble(group.memory);
+    figures.energy = group.energyImpact;
+  }
+  return figures;
+}
 
 // Writes one series per group and family, labelled by the group's key. The map's keys are unique,
 // so no two samples of a family share a label set.
@@ -89,18 +113,16 @@
   for (const auto& [key, group] : groups.groups()) {
     const std::vector<Label> labels{{"name", key.name}, {"user", key.user}};
     const std::optional<double> created = createdSamples ? std::optional(group.createdSeconds) : std::nullopt;
-    // Ended and live parts are added before the conversion: 5 s from ended processes and 2 s from
-    // live ones give 7. When a process ends, its share moves from one part to the other and the
-    // sum stays put.
-    addSample(families.cpu, labels, seconds(combined(group.ended.cpuNanoseconds, group.live.cpuNanoseconds)), created);
-    addSample(families.disk, labels, asDouble(combined(group.ended.diskBytes, group.live.diskBytes)), created);
-    addSample(families.gpu, labels, seconds(combined(group.ended.gpuNanoseconds, group.live.gpuNanoseconds)), created);
-    // Also taken by a group whose last process is missing for the first time: it has no instance
-    // in the latest snapshot, though its counters still include that process.
-    if (group.instances == 0) continue;  // an idle group keeps its counters only
-    addSample(families.footprint, labels, asDouble(group.memory));
-    addSample(families.energy, labels, group.energyImpact);
-    addSample(count, labels, static_cast<double>(group.instances));
+    const GroupFigures figures = figuresOf(group);
+    addSample(families.cpu, labels, figures.cpu, created);
+    addSample(families.disk, labels, figures.disk, created);
+    addSample(families.gpu, labels, figures.gpu, created);
+    addSample(families.footprint, labels, figures.footprint);
+    addSample(families.energy, labels, figures.energy);
+    // An idle group keeps its counters only. So does a group whose last process is missing for the
+    // first time: it has no instance in the latest snapshot, though its counters still include
+    // that process.
+    if (group.instances > 0) addSample(count, labels, static_cast<double>(group.instances));
   }
   families.appendTo(out);
   out.push_back(std::move(count));
@@ -181,18 +203,66 @@
     addSample(success, labels, outcome.success ? 1.0 : 0.0);
     addSample(errors, labels, static_cast<double>(outcome.errorsTotal));
   }
-  MetricFamily groups =
+  for (MetricFamily* one : {&duration, &success, &errors}) out.push_back(std::move(*one));
+}
+
+struct GroupTally {
+  // Every group is in exactly one of these states.
+  std::size_t live = 0, missing = 0, idle = 0;
+  // The live groups that have the figure.
+  std::size_t cpu = 0, disk = 0, gpu = 0, footprint = 0, energy = 0;
+};
+
+GroupTally tallyGroups(const ProcessGroups& groups) {
+  GroupTally tally;
+  for (const auto& [key, group] : groups.groups()) {
+    if (group.instances == 0) {
+      // A group still held has a process that is missing for the first time and may come back.
+      ++(group.held ? tally.missing : tally.idle);
+      continue;
+    }
+    ++tally.live;
+    const GroupFigures figures = figuresOf(group);
+    if (figures.cpu) ++tally.cpu;
+    if (figures.disk) ++tally.disk;
+    if (figures.gpu) ++tally.gpu;
+    if (figures.footprint) ++tally.footprint;
+    if (figures.energy) ++tally.energy;
+  }
+  return tally;
+}
+
+// Describes the exporter's own table of groups. Its counts are written even when they are zero,
+// since a zero here was counted.
+void addGroupTable(const ProcessGroups* groups, std::vector<MetricFamily>& out) {
+  MetricFamily total =
       family("tessary_exporter_groups", MetricType::gauge, "", "Process groups the exporter holds, idle ones included");
+  MetricFamily states = family("tessary_exporter_groups_by_state", MetricType::gauge, "",
+                               "Process groups the exporter holds, by state: live, missing for the first time, or idle");
+  MetricFamily measured = family("tessary_exporter_measured_groups", MetricType::gauge, "",
+                                 "Live process groups that have a figure, by measurement");
   // Without a counters reply there is no series; a zero would claim that the exporter holds an
   // empty table.
-  if (view.groups != nullptr) addSample(groups, {}, static_cast<double>(view.groups->groups().size()));
-  for (MetricFamily* one : {&duration, &success, &errors, &groups}) out.push_back(std::move(*one));
+  if (groups != nullptr) {
+    addSample(total, {}, static_cast<double>(groups->groups().size()));
+    const GroupTally tally = tallyGroups(*groups);
+    for (const auto& [state, count] :
+         {std::pair("live", tally.live), std::pair("missing", tally.missing), std::pair("idle", tally.idle)}) {
+      addSample(states, {{"state", state}}, static_cast<double>(count));
+    }
+    for (const auto& [measurement, count] :
+         {std::pair("cpu", tally.cpu), std::pair("disk", tally.disk), std::pair("gpu", tally.gpu),
+          std::pair("footprint", tally.footprint), std::pair("energy", tally.energy)}) {
+      addSample(measured, {{"measurement", measurement}}, static_cast<double>(count));
+    }
+  }
+  for (MetricFamily* one : {&total, &states, &measured}) out.push_back(std::move(*one));
 }
 
 }  // namespace
 
-// The package energy and exporter helpers run unconditionally and deal with absent input
-// themselves; the other helpers need their source to be present.
+// The package energy, exporter and group table helpers run unconditionally and deal with absent
+// input themselves; the other helpers need their source to be present.
 std::vector<MetricFamily> buildFamilies(const CollectionView& view) {
   std::vector<MetricFamily> out;
   if (view.groups != nullptr) {
@@ -202,6 +272,7 @@
   if (view.hardware) addHardware(*view.hardware, out);
   addPackageEnergy(view.packageJoules, out);
   addExporter(view, out);
+  addGroupTable(view.groups, out);
   return out;
 }
 
